The tests of the compiled records table leave gaps in how height is shared out. The chunk test tries 10, 5 and 2 compiled records, always with 1000 pt of room and one-line names, so it pins neither the counts at which the row limit changes nor any limit set by height. It also adds up chunk sizes, which would miss a swapped or repeated row. Please cover those limits, the order of the rows, line counts at the edge of wrapping, stacked header rows under a tall number heading, and pages whose bands leave little room.

The chunk test builds forty students for 10, 5 and 2 compiled records, splits their rows with a `maxRowsHeight` of 1000, and compares the largest chunk with 10, 14 and 16. It then checks that the chunk sizes add up to 40. That fixes three points of a stepped limit, but not where the steps are. The header documents the limit as 16 rows, then 14 from 4 records, 12 from 6 and 10 from 8. The value 12 does not occur in the present cases at all.

An off-by-one at a step would therefore pass. If the limit of 14 began at 5 records instead of 4, the cases for 2, 5 and 10 would give the same results as now. So I want the counts on both sides of each step: 3 and 4, 5 and 6, 7 and 8. I keep 2 and 10 and add 1, because a single compiled record is the smallest table of this kind.

The second weakness is the sum. It proves only that forty entries come out. A split that returned row 0 twice and left out row 39 would still add up to 40, and so would one that swapped two rows. The function returns indexes into the block's rows, so I can compare each index with the position it should have. That check is stricter than the sum and costs no more code.

Two tests need that comparison, so it belongs in one helper, `largestChunkOf`, which checks the order and returns the size of the largest chunk. It compares the number of indexes with `block.rows.size()`, so on its own it would accept a block that came out with too few rows. Both tests therefore assert first that the block has 40 rows, which keeps the strength of the old check against the literal 40.

The third gap is height. With 1000 pt of room and names such as "Student 7", forty rows of 20 pt never reach a height limit before the row limit stops them. Nothing in this test would notice if `maxRowsHeight` were ignored. The documented ceiling of 560 pt is out of reach as well, since sixteen rows of 20 pt make only 320 pt.

To reach the ceiling I need tall rows, and the simplest source of height is a long name. `compilerBlock` currently writes every name from the fixed text "Student %1". I give it a `nameFormat` parameter with that same text as the default, so existing calls build the same blocks. The alternative is to overwrite the name cells of a finished block, but that would tie the test to column keys. It would also bypass the step that carries a student's name into the row.

A name of 400 letters plus a number wraps to more than four lines in the name column, and the estimate stops at four. At 7.5 pt with 3 pt of padding above and below, that gives 4 * 7.5 * 1.2 + 6 = 42 pt. With 1000 pt allowed, thirteen such rows take 546 pt and a fourteenth would make 588, so the 560 pt ceiling has to stop the chunk at 13. Two compiled records would otherwise permit 16 rows, so the result can only come from the height.

The other height cases are just as direct. Short rows under 210 pt give 10 to a chunk, because an eleventh would make 220. Long rows under 220 pt give 5, because a sixth would make 252. A 42 pt row under a limit of 30 pt still has to go somewhere, and the header promises at least one row in a chunk, so the largest chunk there has 1 row. I keep the first two limits 10 pt above the exact sums, so that neither case depends on how an exactly full chunk is treated.

The row heights rest on `estimateCompilerCellHeight`, whose cases include 40 letters at four letters a line, cut from ten lines to four. That leaves the moment of wrapping open. Eight letters fill exactly two lines and should give 27.2 pt, while nine need a third line and give 36.8 pt. I add both. I also add a wrapped line followed by a line feed, which counts as three lines, and five lines made only by feeds, which are cut to four and give 46.4 pt.

The header has a similar blind spot. The present metrics test has a single header row, and its comment says that the total is therefore the same number. With one row, growing the lowest row and growing every row look alike. The number heading "Nombor giliran murid" needs 46.4 pt, which makes it a good probe once there are more rows for it to span.

With two header rows of 20 pt there are 40 pt already, so only the missing 6.4 pt should go to the lower row, giving 20 and 26.4. With three rows there are 60 pt, the heading fits, and every row stays at 20. I stack the rows by repeating the type row of the built block. Switching on dates and custom labels would also give more rows, but their texts could wrap, and then the test would be about date formats too.

Last, the split has to work on real pages. The test of thirty students uses two 40 pt bands, where sixteen rows fit easily and the row limit decides. With bands of 300 and 310 pt, an A4 page keeps 841.89 - 610 = 231.89 pt, and the 20 pt header leaves 211.89 pt for rows. At most ten rows of 20 pt fit there, so a chunk of sixteen could not be placed and `addFlow` would have to fail.

In that test I do not fix how many rows each page gets, because the table's frame also takes a little height and the exact allowance is for the implementation to decide. I check what a reader of the document relies on instead: the flow succeeds, there is one page per chunk, each page opens with the same header line, no page has more than eleven lines, and the students run from 1 to 30 in order. The chunk count comes from the elements, which hold a page break and a table for each chunk. As in the neighbouring tests, the height is measured while the flow still has no content.

Because a third test now goes through `PdfDocument`, the comment at the top of the file, which speaks of the last two tests, has to say three. I place the new page test directly before the reference image test so that this wording holds. No production code changes, and the expected values follow from the documented limits and from arithmetic the tests already use. The one assumption I would still confirm on the first run is that body rows are estimated at 7.5 pt with 3 pt of padding, as the name column case among the estimates suggests.

@@ -2,7 +2,7 @@
  * Tests the PDF table that sets earlier records beside each student's own answer, from its
  * measurements up to finished pages. Blocks are built from JSON snapshots by
  * buildClassSelectorReportBlock, and the resolved column widths then feed the chunk and header
- * calculations. The last two tests pass the elements through PdfDocument and read the saved bytes
+ * calculations. The last three tests pass the elements through PdfDocument and read the saved bytes
  * back with PdfReader. There the content height has to be taken from a flow with the same margins
  * and bands before the elements are made, since the split into chunks depends on it.
  */
@@ -28,8 +28,10 @@
 // 515.28.
 constexpr double kContentWidth = 515.28;
 
-// A class selector compiling one earlier record of each type given, for a class of `students`.
-ReportClassSelectorBlock compilerBlock(const QStringList& types, int students, const char* numberLabel = "No.") {
+// A class selector compiling one earlier record of each type given, for a class of `students`. The
+// %1 in `nameFormat` stands for the student's number, from 1.
+ReportClassSelectorBlock compilerBlock(const QStringList& types, int students, const char* numberLabel = "No.",
+                                       const QString& nameFormat = QStringLiteral("Student %1")) {
     FieldSnapshot snapshot = test::snapshotOf("cs", "classSelector", "Attendance");
     snapshot.options = Json::parse(QStringLiteral(R"({"version":3,"fieldType":"text","label":"Hadir","numberLabel":"%1",
                                                      "recordsCompiler":{"enabled":true}})")
@@ -51,7 +53,7 @@
     Json answers = Json::object();
     for (int i = 1; i <= students; ++i) {
         const QString id = QStringLiteral("s%1").arg(i);
-        record.students.append(StudentSnapshot{id, QStringLiteral("Student %1").arg(i)});
+        record.students.append(StudentSnapshot{id, nameFormat.arg(i)});
         answers[id.toStdString()] = Json{{"field", "Hadir"}};
     }
     record.valuesByStudentId = answers;
@@ -60,6 +62,20 @@
 
 std::vector<double> widthsOf(const ReportClassSelectorBlock& block) {
     return resolveClassSelectorPdfTableLayout(block, kContentWidth).widths;
+}
+
+// The size of the largest chunk the block's rows are split into. Checks on the way that the chunks
+// together hold every row once and in order, and that none is empty.
+std::size_t largestChunkOf(const ReportClassSelectorBlock& block, double maxRowsHeight) {
+    std::size_t largest = 0;
+    qsizetype next = 0;
+    for (const auto& chunk : splitCompilerRowsIntoChunks(block, widthsOf(block), maxRowsHeight)) {
+        EXPECT_FALSE(chunk.empty());
+        largest = std::max(largest, chunk.size());
+        for (const qsizetype index : chunk) EXPECT_EQ(index, next++);
+    }
+    EXPECT_EQ(next, block.rows.size());
+    return largest;
 }
 
 TEST(PdfRecordsCompilerTableTest, CompiledRecordsGetNarrowColumnsAndTheNameTakesTheRest) {
@@ -85,19 +101,42 @@
         int records;
         std::size_t mostRows;
     };
-    for (const Case& row : {Case{10, 10}, Case{5, 14}, Case{2, 16}}) {
+    // The limit drops at 4, 6 and 8 records, so the counts on both sides of each step are here.
+    for (const Case& row : {Case{1, 16}, Case{2, 16}, Case{3, 16}, Case{4, 14}, Case{5, 14}, Case{6, 12},
+                            Case{7, 12}, Case{8, 10}, Case{10, 10}}) {
         // Forty rows are more than the largest chunk expected in any case, so the largest chunk
         // shows the limit and not merely how many rows there were.
         const ReportClassSelectorBlock block = compilerBlock(QStringList(row.records, QStringLiteral("Quiz")), 40);
-        std::size_t largest = 0;
-        qsizetype rows = 0;
-        for (const auto& chunk : splitCompilerRowsIntoChunks(block, widthsOf(block), 1000)) {
-            largest = std::max(largest, chunk.size());
-            rows += static_cast<qsizetype>(chunk.size());
-        }
-        EXPECT_EQ(largest, row.mostRows) << row.records << " records";
-        // The sum over the chunks shows that the split neither drops nor repeats a row.
-        EXPECT_EQ(rows, 40);
+        ASSERT_EQ(block.rows.size(), 40);
+        EXPECT_EQ(largestChunkOf(block, 1000), row.mostRows) << row.records << " records";
+    }
+}
+
+TEST(PdfRecordsCompilerTableTest, AChunkTakesTheRowsThatFitItsHeightAndAtLeastOne) {
+    // 400 letters need more than four lines in the name column and are cut to four, so a row with
+    // the long name is 4 * 7.5 * 1.2 + 6 = 42 pt high. A row with the short name is 20 pt high.
+    const QString shortName = QStringLiteral("Student %1");
+    const QString longName = QString(400, QLatin1Char('n')) + QStringLiteral(" %1");
+    struct Case {
+        QString nameFormat;
+        double maxRowsHeight;
+        std::size_t mostRows;
+    };
+    const Case cases[] = {
+        // Ten rows take 200 pt, eleven would take 220.
+        {shortName, 210, 10},
+        // Five rows take 210 pt, six would take 252.
+        {longName, 220, 5},
+        // Never more than 560 pt, whatever the room: 13 rows take 546 pt, 14 would take 588.
+        {longName, 1000, 13},
+        // A row higher than the room still gets a chunk, alone.
+        {longName, 30, 1},
+    };
+    for (const Case& row : cases) {
+        // Two compiled records allow 16 rows a chunk, so in each case it is the height that limits.
+        const ReportClassSelectorBlock block = compilerBlock({"A", "B"}, 40, "No.", row.nameFormat);
+        ASSERT_EQ(block.rows.size(), 40);
+        EXPECT_EQ(largestChunkOf(block, row.maxRowsHeight), row.mostRows) << row.maxRowsHeight << " pt";
     }
 }
 
@@ -115,6 +154,13 @@
     const Case cases[] = {
         // 21 pt usable, 4 characters a line: 10 lines, cut to 4.
         {QString(40, QLatin1Char('x')), 33, 8, 4, 4 * 8 * 1.2 + 8},
+        // Eight characters just fill two such lines, and a ninth starts a third.
+        {QString(8, QLatin1Char('x')), 33, 8, 4, 2 * 8 * 1.2 + 8},
+        {QString(9, QLatin1Char('x')), 33, 8, 4, 3 * 8 * 1.2 + 8},
+        // Two lines by wrapping and one by the line feed.
+        {"xxxxx\nx", 33, 8, 4, 3 * 8 * 1.2 + 8},
+        // Lines made by line feeds are cut to 4 as well.
+        {"a\nb\nc\nd\ne", 100, 8, 4, 4 * 8 * 1.2 + 8},
         // One line of 7.5 pt is 15 pt, and a row is at least 20.
         {"Hadir", 54, 7.5, 3, 20},
         {"", 54, 7.5, 3, 20},
@@ -155,6 +201,28 @@
     // 4 * 8 * 1.2 + 8 = 46.4. There is just one header row, so the total below is the same number.
     EXPECT_NEAR(metrics.rowHeights[0], 46.4, 1e-9);
     EXPECT_NEAR(metrics.totalHeight, 46.4, 1e-9);
+}
+
+TEST(PdfRecordsCompilerTableTest, TheLowestOfStackedHeaderRowsGetsOnlyTheHeightThatIsMissing) {
+    struct Case {
+        qsizetype headerRows;
+        std::vector<double> rowHeights;
+    };
+    // The number heading needs 46.4 pt. Two rows of 20 pt lack 6.4 of them; three have enough.
+    for (const Case& row : {Case{2, {20, 26.4}}, Case{3, {20, 20, 20}}}) {
+        ReportClassSelectorBlock block = compilerBlock({"A", "B"}, 2, "Nombor giliran murid");
+        // Copies of the row of record types, whose short texts keep each row at its minimum.
+        const ReportClassSelectorHeaderRow typeRow = block.headerRows.first();
+        while (block.headerRows.size() < row.headerRows) block.headerRows.append(typeRow);
+        const CompilerHeaderMetrics metrics = resolveCompilerHeaderMetrics(block, widthsOf(block));
+        ASSERT_EQ(metrics.rowHeights.size(), row.rowHeights.size());
+        double total = 0;
+        for (std::size_t i = 0; i < row.rowHeights.size(); ++i) {
+            EXPECT_NEAR(metrics.rowHeights[i], row.rowHeights[i], 1e-9) << i;
+            total += row.rowHeights[i];
+        }
+        EXPECT_NEAR(metrics.totalHeight, total, 1e-9);
+    }
 }
 
 TEST(PdfRecordsCompilerTableTest, ThirtyStudentsGoInChunksOfSixteenAndFourteenEachUnderItsHeader) {
@@ -206,6 +274,35 @@
     EXPECT_EQ(page.pixelColor(x, qRound((top + 20 + 10) * 2)), QColor(245, 245, 245));
 }
 
+TEST(PdfRecordsCompilerTableTest, TallBandsLeaveFewerRowsToAPageAndEachChunkStillFits) {
+    const ReportClassSelectorBlock block = compilerBlock({"Quiz", "Quiz", "Test"}, 30);
+    // Between the bands are 841.89 - 300 - 310 = 231.89 pt. The header takes 20 of them, so at most
+    // ten rows of 20 pt fit a page, where three compiled records would allow sixteen.
+    pdf::PageFlow flow{{pdf::PageTheme::a4Size(), {40, 0, 40, 0}, nullptr}, {},
+                       [](const pdf::PageContext&) { return pdf::gap(300); },
+                       [](const pdf::PageContext&) { return pdf::gap(310); }};
+    pdf::PdfDocument document(pdf::test::testFonts());
+    flow.content = classSelectorBlockElements(block, RecordAttachmentExportData{}, kContentWidth, document.contentHeightOf(flow));
+    ASSERT_TRUE(document.addFlow(flow).isSuccess());
+    PdfReader pdf(document.save().getOrThrow());
+    // Each chunk is a page break and a table, and fills one page.
+    EXPECT_EQ(pdf.pageCount(), static_cast<int>(flow.content.size() / 2));
+    const QString header = pdf.lines(0).value(0).simplified();
+    int student = 0;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QStringList lines = pdf.lines(page);
+        ASSERT_FALSE(lines.isEmpty()) << page;
+        EXPECT_EQ(lines[0].simplified().toStdString(), header.toStdString()) << page;
+        EXPECT_LE(lines.size(), 11) << page;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            ++student;
+            EXPECT_EQ(lines[i].simplified().toStdString(),
+                      QStringLiteral("%1 Student %1 P P P Hadir").arg(student).toStdString());
+        }
+    }
+    EXPECT_EQ(student, 30);
+}
+
 TEST(PdfRecordsCompilerTableTest, APageWithStackedHeaderRowsLooksAsItsReference) {
     FieldSnapshot snapshot = test::snapshotOf("cs", "classSelector", "Kehadiran");
     snapshot.options = Json::parse(R"({"version":3,"fieldType":"text","label":"Hadir","displayLabelInExport":true,
